The clean-up after the deep-chain folder walk test keeps one descriptor open for each level of the chain. For a chain of 1000 levels that is 1001 descriptors at once. Where the process may not open that many, the clean-up stops partway, leaves the nested folders on disk and says nothing.

The clean-up should remove the whole chain however few descriptors the test may hold. The test should do all its work on the chain under its limit of 256 descriptors, and it should fail visibly if any of the chain is left behind.

The weakness is in `removeChain`. It calls itself for the folder below and closes `next` only after that call returns, so each level keeps its own descriptor until everything beneath it is gone. `ChainGuard` opens the root, and with `Levels` at 1000 the recursion holds 1001 descriptors at the bottom. A common soft limit of 1024 leaves very little room above that, and a lower limit, or a runner that has inherited more open files, leaves none.

When `openat` runs out of descriptors, nothing reports it. The function skips the recursion and tries `unlinkat` with `AT_REMOVEDIR` on a folder that still has contents, which fails, and the result is ignored. Every level above then fails in the same way, because the folder below it still exists. Only the `f.csv` and `zlink.csv` files of the levels it did reach are deleted. `TempFolder` calls `remove_all` afterwards but ignores its error, and the comment on `removeChain` already says that `std::filesystem` cannot name the deep paths, so the tree probably stays in the temporary directory.

Take a limit of 256 with only the three standard streams open. That leaves 253 descriptors: one for the root and 252 for `level-0000` to `level-0251`. The open of `level-0252` fails, its removal fails because it is not empty, and all 1000 nested folders remain. With the new code the same limit is ample, because the descent closes `at` as soon as `next` is open and the climb closes `at` as soon as `above` is open. At most two of its descriptors exist at any moment, whatever the depth.

I considered raising the soft limit for the duration of the clean-up, but that depends on the hard limit and still ties the depth of the chain to a process setting. Going back down from the root for every level would also keep the descriptor count small, but it takes a quadratic number of opens. Opening `..` relative to the current folder gives the parent with a single call and never needs a long path. The chain consists of real nested folders, so `..` is always the level above.

The climb uses the same steps at each stop: remove the folder named for `level`, remove the two files, then move up and decrease `level`. At the very bottom, where `level` equals `levels`, there is no such folder and `unlinkat` simply fails, which is harmless. If the chain was only partly made, the descent breaks at the first folder it cannot open, and the climb starts there. It still tries to remove that folder by name, as the present code does. At level 0 `above` becomes -1, so the loop ends without ever leaving the root.

`removeChain` now takes the root path and owns every descriptor it opens, so the `ChainGuard` destructor no longer opens or closes anything. Instead it checks that the root is empty afterwards. I use the `is_empty` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. On an error that overload returns false, so a root that cannot be examined also counts as a failure. `EXPECT_TRUE` is non-fatal and can be used in a destructor.

That check is only useful if the clean-up runs with few descriptors. At present `DescriptorLimit` covers just the `LoadDictionary` call, so the guard runs after the limit has gone. I declare the limit after `folder` and before `guard`. Locals are destroyed in reverse order, so the guard finishes its removal while the limit still holds, and `folder` is destroyed after the limit is lifted. `makeChain` now runs under the limit too. It probably keeps only a few descriptors open at a time, but that needs checking before I rely on it.

The load itself still runs with the same limit of 256, and the comparison with `openBefore` still follows it directly. With the old recursion, the widened limit together with the emptiness check would make this test fail, which is the regression I want it to catch. No separate test of the helper is needed, since the deep-chain test now exercises it in the case that matters.

@@ -102,21 +102,32 @@
     ::close(at);
 }
 
-// Removes what makeChain made, from the bottom up (std::filesystem cannot name the deep paths).
-void removeChain(int at, int level, int levels)
-{
-    if (level < levels) {
-        char name[32];
+// Removes what makeChain made, from the bottom up (std::filesystem cannot name the deep paths). At most
+// two folders are open at a time: the chain may have more levels than the process may hold descriptors.
+void removeChain(const std::string &root, int levels)
+{
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    char name[32];
+    int at = ::open(root.c_str(), Flags);
+    int level = 0;
+    for (; level < levels && at >= 0; ++level) {
         std::snprintf(name, sizeof name, "level-%04d", level);
-        const int next = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next >= 0) {
-            removeChain(next, level + 1, levels);
-            ::close(next);
-        }
+        const int next = ::openat(at, name, Flags);
+        if (next < 0)
+            break;
+        ::close(at);
+        at = next;
+    }
+    // Back up through "..": each folder is emptied before the one above removes it.
+    for (; at >= 0; --level) {
+        std::snprintf(name, sizeof name, "level-%04d", level);
         ::unlinkat(at, name, AT_REMOVEDIR);
-    }
-    ::unlinkat(at, "f.csv", 0);
-    ::unlinkat(at, "zlink.csv", 0);
+        ::unlinkat(at, "f.csv", 0);
+        ::unlinkat(at, "zlink.csv", 0);
+        const int above = level > 0 ? ::openat(at, "..", Flags) : -1;
+        ::close(at);
+        at = above;
+    }
 }
 
 class ChainGuard
@@ -129,11 +140,9 @@
     }
     ~ChainGuard()
     {
-        const int at = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (at >= 0) {
-            removeChain(at, 0, m_levels);
-            ::close(at);
-        }
+        removeChain(m_root, m_levels);
+        std::error_code error; // a destructor must not throw
+        EXPECT_TRUE(fs::is_empty(m_root, error)) << "part of the chain is left in " << m_root;
     }
 
 private:
@@ -265,6 +274,8 @@
     constexpr int Levels = 1000;
     TempFolder folder;
     folder.makeFolder("dic");
+    // Declared before the guard, so that the chain is removed within the limit too.
+    const DescriptorLimit limit(256);
     const ChainGuard guard(folder.path() + "dic", Levels);
     makeChain(folder.path() + "dic", Levels);
     DictionaryStore store;
@@ -272,10 +283,7 @@
     const auto openDescriptors
         = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
     const auto openBefore = openDescriptors();
-    {
-        const DescriptorLimit limit(256);
-        LoadDictionary(store, folder.path(), &report);
-    }
+    LoadDictionary(store, folder.path(), &report);
     EXPECT_EQ(openDescriptors(), openBefore);
 
     ASSERT_EQ(store.dicFileList.size(), std::size_t(2 * Levels));
